In the item, material, part and machine catalogues, choose mode gives the Open button no key. Enter picks the row there, so anyone working from the keyboard has to reach for the mouse to look into a record before choosing it. Add, Copy and Delete all have keys in the same window.

In choose mode, please let Shift+Enter open the selected record for editing, and have the Open button's tip name that key as the other tips name theirs. Enter must go on choosing the row, and the ordinary pages must keep their present keys and tips.

In recordTools the tip of openRecord depends on chooseMode. On a page it reads "Открыть для редактирования (Enter)", and in a chooser it stops at "Открыть для редактирования". The tips of addRecord, copyRecord and deleteRecord name Insert, Shift+Insert and Delete in both modes. The shorter tip is honest, because Enter is bound to activateRecord, which chooses the row in a chooser and opens the record on a page. So the chooser offers the Open command but has no key for it.

The cause is that recordKeys is one constant table for both modes. It has four entries: Insert, Delete, Enter and Shift+Insert. Sharing the table works for Enter because activateRecord takes a different meaning in each mode. It leaves no room for a binding that makes sense in only one of them, and openRecord in a chooser is exactly such a binding.

Shift+Enter is the natural choice. The table already pairs Insert for addRecord with Shift+Insert for copyRecord, so a shifted key with a related but different command is an established pattern here. Modifier::shift and Key::enter both exist, so the description can express the binding without any new vocabulary. Moving Open to plain Enter would take away the way a chooser picks a row, and giving activateRecord a second meaning would blur a command that is clear today. The binding therefore goes straight to openRecord, the command the button carries.

I considered adding the fifth entry to the shared constant, which would be the smallest change. Pages would then gain a second way to open a record, which nobody needs and their tip would not mention. I prefer to make recordKeys a function of chooseMode, as recordTools already is. It builds the same four bindings first and appends Shift+Enter only for a chooser. Both places that assign recordKeys to d.keys have chooseMode at hand, since they pass it to recordTools just before, so the tip and the key follow the same flag and cannot disagree.

Take a machine chooser, toolsCatalogue with chooseMode true. At present d.keys has four bindings, none of them for Modifier::shift with Key::enter, and the Open tip names no key. With the function, d.keys has five bindings, the last being Shift+Enter for openRecord, and the tip reads "Открыть для редактирования (Shift+Enter)". Enter without a modifier still gives activateRecord. With chooseMode false, the result is the same four bindings in the same order and the tip still ends in "(Enter)".

The item, material and part panels pass their chooseMode to their catalogues just as the machine panel does, so these choosers get the key through folderCatalogue. Sheet stock is only ever a page, so it keeps the four bindings. Substitutions are edited in place and have no Open command, so the key has no place there. An empty grid or a missing selection needs no special handling in the description: the key sends the same command as the button, and whether that command is enabled is probably decided where commands are handled.

Two comments have to follow. The one above recordTools says that Open names no key in choose mode, which stops being true. The one above keyColumn gives recordKeys as another value built during static initialisation. Once it is a function that no longer holds, but the warning itself must stay, because keyColumn and folderColumn are still namespace constants. Tips are translated when shown, so the new text probably needs an entry wherever translations are kept, and that still has to be checked.

A test should compare the two modes of one folder catalogue and of the machine list. In a chooser, Shift+Enter must map to openRecord, Enter to activateRecord, and the Open tip must name Shift+Enter. On a page there must be no Shift+Enter binding, and the tip must still name Enter. It is also worth checking that Shift+Insert remains copyRecord in both modes, since it is the other shifted key. How the window matches modifiers lies outside the description, but it presumably tells Insert from Shift+Insert already, so Enter and Shift+Enter should separate in the same way.

@@ -31,27 +31,35 @@
 constexpr int storedToolNameWidth = 127;
 
 // Both columns keep the default format, hidden, so they are read but not shown. They are built
-// during static initialisation, like recordKeys below, so no catalogue may be requested from
-// another file's static initialiser.
+// during static initialisation, so no catalogue may be requested from another file's static
+// initialiser.
 const Column keyColumn{L"id", T::integer};
 const Column folderColumn{L"rubricId", T::integer};
 
 // Open, Add, Copy and Delete of a catalogue kept through a dialog; the noun
-// in each tip ("изделие"). In choose mode Enter chooses, so Open names no key.
+// in each tip ("изделие"). In choose mode Enter chooses, so Open names
+// Shift+Enter there; the keys themselves are bound in recordKeys.
 std::vector<Tool> recordTools(bool chooseMode, const std::wstring& noun) {
     return {{openRecord, L"OPEN",
-             chooseMode ? L"Открыть для редактирования" : L"Открыть для редактирования (Enter)"},
+             chooseMode ? L"Открыть для редактирования (Shift+Enter)"
+                        : L"Открыть для редактирования (Enter)"},
             {addRecord, L"ADD", L"Добавить " + noun + L" (Insert)"},
             {copyRecord, L"COPY", L"Копировать " + noun + L" (Shift+Insert)"},
             {deleteRecord, L"DELETE", L"Удалить " + noun + L" (Delete)"}};
 }
 
-// Enter is bound to activateRecord rather than openRecord: it chooses the row in a chooser and
-// opens the record on a page, so one table serves both modes.
-const std::vector<KeyBinding> recordKeys = {{Modifier::none, Key::insert, addRecord},
-                                            {Modifier::none, Key::del, deleteRecord},
-                                            {Modifier::none, Key::enter, activateRecord},
-                                            {Modifier::shift, Key::insert, copyRecord}};
+// The keys of the record tools. Enter is bound to activateRecord rather than openRecord: it
+// chooses the row in a chooser and opens the record on a page, so that binding serves both modes.
+std::vector<KeyBinding> recordKeys(bool chooseMode) {
+    std::vector<KeyBinding> keys = {{Modifier::none, Key::insert, addRecord},
+                                    {Modifier::none, Key::del, deleteRecord},
+                                    {Modifier::none, Key::enter, activateRecord},
+                                    {Modifier::shift, Key::insert, copyRecord}};
+    // With Enter taken by the choice, a chooser opens the record by Shift+Enter. A page needs no
+    // second key for it.
+    if (chooseMode) keys.push_back({Modifier::shift, Key::enter, openRecord});
+    return keys;
+}
 
 // A catalogue of records in folders: the folder tools before the record
 // tools, the records' folder filed by "rubricId".
@@ -72,7 +80,7 @@
                {}};
     const auto records = recordTools(chooseMode, noun);
     d.tools.insert(d.tools.end(), records.begin(), records.end());
-    d.keys = recordKeys;
+    d.keys = recordKeys(chooseMode);
     // The key must stay the first column, so catalogues append theirs after these two.
     d.columns = {keyColumn, folderColumn};
     return d;
@@ -239,7 +247,7 @@
                  {L"name", T::text, F::shortName, L"Наименование"},
                  {L"sawThickness", T::real, F::smallLength, L"Ширина пропила"}};
     d.tools = recordTools(chooseMode, L"станок");
-    d.keys = recordKeys;
+    d.keys = recordKeys(chooseMode);
     TypedRules<cutting::Tool> rules;
     // Without folders, neither fileIn nor folderOf is set for this catalogue.
     rules.make = [] { return cutting::Tool::create(); };
